The comment list tests only count how many comment writes the controller receives. They never say which comments were sent, so a dialog that starts with the wrong comment after several were changed still passes the failed-write check. The tests should name the comments that were written, in order, and confirm that every other comment in the controller keeps its text, also after a refusal or a failed write. Two cases are missing as well: several changed comments with an unchanged one between them, and a comment of exactly the longest permitted length.

The weak spot is `Writes()`. It walks through `emulator.ReceivedCommands()` and adds one for each line that begins with `@COMW`. The number of the comment stands directly after that prefix, and the helper discards it. Each check built on `Writes()` therefore knows how many writes arrived, but not which comments they were for.

This matters most in the failed-write test. Its check is `EXPECT_EQ(Writes(), 1)`, and its message claims that comments 4 and 5 are not sent after the failure at 3. Suppose the dialog sent its changed comments from the highest number down. The first write would then be for comment 5, the scripted NG would hit that one, and the dialog would stop. The log would hold one `@COMW5` line, `Writes()` would return 1, and the check would pass although its message is false.

I want the helper to return the numbers themselves. `WrittenComments()` yields a `std::vector<int>` in the order in which the controller received the writes. For the log just described it gives {5}, and the comparison with {3} fails. For the intended behaviour it gives {3}. The length of the vector still carries the old count, so no existing check gets looser.

To obtain the number I use `std::atoi` on the text after the prefix. The emulator documents the write as `COMWi=t`, and the reads in these tests have the form `@?COMR9.1`, so a write to node 1 probably begins with `@COMW7.1=`. `atoi` reads 7 there and stops at the full stop. It would stop at an equals sign just as well, so the helper does not depend on how the node is attached. The comment text further along the line, with its Shift-JIS bytes, is never parsed.

An alternative is to keep the counter and give it a comment number, so that a test asks how often comment 3 was written. I decide against that, because each test would then need one question per comment to exclude the others, and the order would still be lost. One comparison with a list states the whole expectation and prints the actual list when it fails.

The log shows only what was sent, so I also want to look at what the controller holds afterwards. The first test currently ends by reading comment 7 alone. `ExpectComments` goes through all nine comments: those named in its map must have the given text, and the rest must have the text from `SetUp`. With {7, new text} it still makes the old check on comment 7, and it also notices if comment 3 or comment 8 was disturbed.

That requires the starting texts to exist in one place. Today `SetUp` writes "C1" to "C9" in a loop and then overwrites comment 3 with the Japanese line name. I move this rule into `StartComment(n)`, which returns the Japanese bytes for 3 and "C" plus the number otherwise. `SetUp` and `ExpectComments` both call it, so they cannot drift apart. The controller ends up with the same nine texts as before, only without the intermediate "C3".

In the failed-write test the stored comments are worth checking straight after the write. An NG fault in the emulator refuses the command, unlike the other faults, which let it take effect and only disturb the reply. Comment 3 must therefore still be the Japanese text, while 4 and 5 must still be "C4" and "C5". I call `ExpectComments({})` there, before the test continues with the read that gets no answer. The refusal of a text that is too long gets the same call at its end, since nothing may have changed there either.

The second gap is the length limit. `CDlgCommentList::kMaxBytes` is 29, and the emulator also allows at most 29 bytes for a comment. The refusal test shows that a text which is too long is reported as comment 05, but a dialog that refused one byte too early would pass it too. I add a case at the limit itself: fourteen hiragana and one Latin letter make 14 times 2 plus 1, which is 29 bytes in Shift-JIS. It must be written to comment 5 and arrive whole.

In that case I first assert that the converted text really has `kMaxBytes` bytes. The literal in the source is UTF-8, where each hiragana takes three bytes, so its length in the file says nothing about the limit. If somebody changes the text later, the assertion reports the wrong test data at once instead of letting the case quietly stop testing the boundary.

The third gap is a successful write of more than one comment. I change comments 4 and 6 and leave 5 alone, then expect {4, 6}. A dialog that stopped after its first successful write would give {4}, and one that sent everything between the first and the last change would give {4, 5, 6}. I choose 4 and 6 because comment 2 is the controller's user name and 7, 8 and 9 hold network texts. The case should not depend on any meaning that the rest of the program gives to those.

There are a few details to get right. The comparison with {4, 6} needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma. The new helpers use `std::map`, `std::vector` and `std::atoi`, so I include their headers directly. In `ExpectComments` each failure names its comment number, because two differing Shift-JIS strings in the output are hard to match to a comment by eye.

I leave out two related expectations because I cannot derive them with enough certainty. One is whether a valid change that precedes a text which is too long is held back. The other is whether pressing write again after a failure sends the refused comment again. Both depend on how `WriteComments` works inside and still have to be checked there. The new checks rest on the documented limit, the documented effect of an NG, and the order that the failed-write test already claims.

@@ -10,6 +10,11 @@
 #include "resources/manager/ctrldlgs_ids.h"
 
 #include "platform/core/CodePage.h"
+
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +31,7 @@
         // Set before Open, so the controller speaks code page 932 from the first command.
         emulator.SetCodePage(932);
         ASSERT_TRUE(Open("Q05")) << emulator.LastError();
-        for (int n = 1; n <= 9; ++n) Controller().SetComment(n, "C" + std::to_string(n));
-        // Comments 1 to 9 start as "C1" to "C9", and then comment 3 is replaced by Japanese text.
-        Controller().SetComment(3, Sjis("ライン３号機"));
+        for (int n = 1; n <= 9; ++n) Controller().SetComment(n, StartComment(n));
     }
     // Builds a fresh dialog for each call and returns the result of its modal run.
     INT_PTR Run(const std::function<void(uitest::DialogDriver&)>& script)
@@ -37,13 +40,33 @@
         dlg.SetOnlineSource(&Data(), manager->GetLink(), manager->GetProtocol(), 1, u"Q05", u"RB-100");
         return uitest::RunModal(dlg, script);
     }
-    int Writes() const
+    // The text comment n has in the controller before the dialog opens: "C1" to "C9", but
+    // Japanese text for comment 3.
+    static std::string StartComment(int n)
     {
-        int n = 0;
+        return n == 3 ? Sjis("ライン３号機") : "C" + std::to_string(n);
+    }
+    // The numbers of the comments that were sent, in the order the controller received them.
+    std::vector<int> WrittenComments() const
+    {
+        const std::string prefix = "@COMW";
+        std::vector<int> numbers;
         // rfind with position 0 checks for a prefix, so only commands that begin with "@COMW" are
-        // counted.
-        for (const std::string& line : emulator.ReceivedCommands()) n += line.rfind("@COMW", 0) == 0;
-        return n;
+        // taken. atoi stops at the first character after the comment's number.
+        for (const std::string& line : emulator.ReceivedCommands()) {
+            if (line.rfind(prefix, 0) == 0) numbers.push_back(std::atoi(line.c_str() + prefix.size()));
+        }
+        return numbers;
+    }
+    // The controller must hold the given texts (in its code page) in the comments named by
+    // number, and the text from SetUp in all the others.
+    void ExpectComments(const std::map<int, std::string>& changed)
+    {
+        for (int n = 1; n <= 9; ++n) {
+            const auto it = changed.find(n);
+            const std::string expected = it == changed.end() ? StartComment(n) : it->second;
+            EXPECT_EQ(Controller().Comment(n), expected) << "comment " << n;
+        }
     }
 
     // Keeps the program's ANSI code page at 932 for the whole fixture.
@@ -63,13 +86,28 @@
         boxes.Answer(IDOK, u"Write the changed");
         boxes.Answer(IDOK, u"written");
         d.Click(IDC_CMT_WRITE);
-        EXPECT_EQ(Writes(), 1) << "only comment 7 changed";
+        EXPECT_EQ(WrittenComments(), std::vector<int>{7}) << "only comment 7 changed";
         // After writing, all the comments are read again, and the count of reads of the last one,
         // comment 9, shows that this happened once.
         EXPECT_EQ(Count("@?COMR9.1"), 1) << "read again after writing";
         d.Click(IDCANCEL);
     });
-    EXPECT_EQ(Controller().Comment(7), Sjis("第二工場　検査"));
+    ExpectComments({{7, Sjis("第二工場　検査")}});
+}
+
+TEST_F(DlgCommentListTest, SeveralChangedCommentsAreWrittenWithoutTheOneBetween)
+{
+    Run([&](uitest::DialogDriver& d) {
+        emulator.ClearLog();
+        d.Retype(IDC_CMT_EDIT_1 + 3, u"west");
+        d.Retype(IDC_CMT_EDIT_1 + 5, u"east");
+        boxes.Answer(IDOK, u"Write the changed");
+        boxes.Answer(IDOK, u"written");
+        d.Click(IDC_CMT_WRITE);
+        EXPECT_EQ(WrittenComments(), (std::vector<int>{4, 6})) << "comment 5 did not change";
+        d.Click(IDCANCEL);
+    });
+    ExpectComments({{4, "west"}, {6, "east"}});
 }
 
 TEST_F(DlgCommentListTest, ACommentTooLongForTheControllerIsRefusedWithItsNumber)
@@ -82,9 +120,28 @@
         // The refusal names the comment by its two-digit number, so edit + 4 is reported as 05.
         boxes.Answer(IDOK, u"Comment 05 is too long");
         d.Click(IDC_CMT_WRITE);
-        EXPECT_EQ(Writes(), 0) << "nothing written";
+        EXPECT_EQ(WrittenComments(), std::vector<int>{}) << "nothing written";
         d.Click(IDCANCEL);
     });
+    ExpectComments({});
+}
+
+TEST_F(DlgCommentListTest, ACommentOfExactlyTheLongestLengthIsWrittenWhole)
+{
+    // Fourteen two-byte characters and a single-byte one are 29 bytes in the controller's code
+    // page.
+    const char* const longest = "あいうえおかきくけこさしすせA";
+    ASSERT_EQ(Sjis(longest).size(), static_cast<std::size_t>(CDlgCommentList::kMaxBytes));
+    Run([&](uitest::DialogDriver& d) {
+        emulator.ClearLog();
+        d.Retype(IDC_CMT_EDIT_1 + 4, std::u16string(W(longest).GetString()));
+        boxes.Answer(IDOK, u"Write the changed");
+        boxes.Answer(IDOK, u"written");
+        d.Click(IDC_CMT_WRITE);
+        EXPECT_EQ(WrittenComments(), std::vector<int>{5});
+        d.Click(IDCANCEL);
+    });
+    ExpectComments({{5, Sjis(longest)}});
 }
 
 TEST_F(DlgCommentListTest, AFailedWriteStopsTheRestAndAFailedReadLeavesNoStaleText)
@@ -97,7 +154,9 @@
         boxes.Answer(IDOK, u"Write the changed");
         boxes.Answer(IDOK, u"NG.1=43");
         d.Click(IDC_CMT_WRITE);
-        EXPECT_EQ(Writes(), 1) << "comments 4 and 5 are not sent after the failure at 3";
+        EXPECT_EQ(WrittenComments(), std::vector<int>{3}) << "comments 4 and 5 are not sent after the failure at 3";
+        // The refused write has no effect either, so the controller holds what it held before.
+        ExpectComments({});
         // No read of comment 1 shows that no read-back followed the failed write.
         EXPECT_EQ(Count("@?COMR1.1"), 0) << "no re-read after a failed write";
 
